The setup that every signal handler here depends on, a full signal mask and SA_RESTART, is spelled out twice: once for the general handlers and once for the full screen's SIGWINCH. State it in one place so the two cannot drift apart, with signal behaviour unchanged.

Handle and the block in ScreenEntered that runs when no screen is open both build a struct sigaction in the same way: they set the handler, fill sa_mask with every signal, set sa_flags to SA_RESTART and call sigaction. The reason for the full mask, that handlers never nest and SIGTTOU cannot stop them, is written only in Handle. Someone who changes the mask or the flags there could easily miss the SIGWINCH copy, and OnResize would then run under different rules from the other handlers.

The two places differ in what surrounds that setup. Handle first queries the current action and returns early when it is SIG_IGN, so that a signal ignored by the parent stays ignored. ScreenEntered makes no such check, stores the previous action in SavedWinch and records in WinchTaken whether the call succeeded. Calling Handle for SIGWINCH would therefore be wrong: an ignored SIGWINCH would never reach OnResize, and SavedWinch would not be filled. I prefer a small function, TakeSignal, that only builds and installs the action. It takes an optional pointer for the replaced action and returns whether sigaction succeeded. The ignored-signal check stays in Handle.

Two inputs show that the results hold. For SIGINT with SIG_IGN inherited, Handle returns before installing anything, both now and afterwards. For SIGWINCH with SIG_IGN inherited, the present code installs OnResize, saves the SIG_IGN action in SavedWinch and sets WinchTaken to true. TakeSignal(SIGWINCH, OnResize, &SavedWinch) does the same, because the pointer goes straight to sigaction and the comparison with 0 moves into the return value. Handle passes nullptr for the old action and ignores the result, as it does today.

No interface changes, and the screen code still calls ScreenEntered with the same arguments. The comment about the mask moves with the code it explains and now covers SIGWINCH as well. A test worth having would open the screen with SIGWINCH ignored, then query the action and expect OnResize's handler with SA_RESTART set.

@@ -146,15 +146,21 @@
     errno = savedErrno;
 }
 
+// Makes `handler` the action of `sig`; `old`, unless null, receives the action
+// it replaces. False when the system refuses.
+bool TakeSignal(int sig, void (*handler)(int), struct sigaction* old) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigfillset(&sa.sa_mask); // handlers never nest, and SIGTTOU cannot stop them
+    sa.sa_flags = SA_RESTART;
+    return ::sigaction(sig, &sa, old) == 0;
+}
+
 void Handle(int sig, void (*handler)(int)) {
     struct sigaction old {};
     // A signal ignored by the parent (a background job's SIGINT) stays ignored.
     if (::sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) return;
-    struct sigaction sa {};
-    sa.sa_handler = handler;
-    sigfillset(&sa.sa_mask); // handlers never nest, and SIGTTOU cannot stop them
-    sa.sa_flags = SA_RESTART;
-    ::sigaction(sig, &sa, nullptr);
+    TakeSignal(sig, handler, nullptr);
 }
 
 void InstallSignalHandlers() {
@@ -235,11 +241,7 @@
     if (!ScreenOpen) {
         ScreenResized = 0;
         ScreenResumed = 0;
-        struct sigaction sa {};
-        sa.sa_handler = OnResize;
-        sigfillset(&sa.sa_mask);
-        sa.sa_flags = SA_RESTART;
-        WinchTaken = ::sigaction(SIGWINCH, &sa, &SavedWinch) == 0;
+        WinchTaken = TakeSignal(SIGWINCH, OnResize, &SavedWinch);
     }
     ScreenOpen = 1;
 }
